The tests for cancelling an option prove less than they say. The check that cancelling switches vibration off holds even if cancel never applies the restored value. The check that cancel brings back the screen offset from when the page was entered holds even if that offset was never stored, and it ignores the vertical axis. The check that switching vibration on enables it has a similar weakness. These checks should fail when the behaviour they name is broken, for vibration entered on as well as off and for both screen axes. Otherwise a broken cancel goes unnoticed.

The problem is in what these tests set up, not in what they expect. A check on a global flag or a stored offset only means something if the state just before the action differs from the state expected after it. In several places here the two are already equal, so the action under test could do nothing and the check would still pass.

The clearest case is the loop over `stops`. Each round calls `item.setDefaultValue(true)`, and the header says that this sets the value without applying it. So `eVibrate::_isVibrationEnabled` is not turned on again between rounds. The "switched off" round calls `decrementValue`, which leaves the flag false, and the "cancelled" round then starts with it false. The closing `EXPECT_FALSE(eVibrate::_isVibrationEnabled)` is meant to show that cancel applied the backup, but "switched off" has already made it true. The comment above it is right about `item.value` and wrong about the flag.

Suppose `restoreBackupValue` stopped the motor and restored `value`, but forgot the flag. Today the flag goes into the last round as false and comes out as false, and the test passes. If the flag is set to true at the top of every round, the same faulty cancel leaves it true where false is expected, and the test fails. A correct cancel takes it from true to false and passes.

The check after the first `incrementValue` has the same weakness. The flag is not set beforehand, and this test itself leaves it true when it finishes, so `EXPECT_TRUE` may find it on before anything is switched. The motor next to it is already handled properly: it is set running first, so that a stop can only come from the call. I want the flag to get the same treatment and start as false.

I also want the expected outcome to sit in each row of `stops` instead of being checked once after the loop. At present the final checks work only because "cancelled" is the last row, which the comment has to explain. With a field for the value and flag expected afterwards, every row is checked on its own and the order stops mattering. Moving the cursor off should leave the setting on, while switching off and cancelling should both leave it off. The two checks after the loop are then covered by the "cancelled" row, so nothing is lost.

One gap would remain for the switch. Its `backup` member starts as false, and the backup taken in this test is also false, so a `backupValue` that stored nothing would give the same result. Hence a second cancel in the other direction: the value is on when it is backed up, the item is switched off, and cancel has to bring back both the value and the flag. I do not check the motor there, because whether restoring an on value stops it is a separate question that the header does not settle.

The screen-position test has the same fault in its backup. The page is backed up at offset 0, and `backupX` and `backupY` also start at 0. If `backupValue` only printed its text, cancel would still restore 0, and `offsetX` and `___xofs` would match. Entering at 3 steps right and 2 up separates the two cases: a working backup restores offsets 3 and 2, with picture offsets 6 and -4, whereas an empty one restores 0 and fails.

The vertical axis is not exercised by the present cancel test at all, so a restore that forgot `offsetY` would pass. After the backup I push 30 times right and 25 times up, which runs into both limits, so the picture offset reads 50 and -40 before cancel. That keeps the existing expectation of 50 and adds its vertical counterpart. I push one axis after the other, because this test is about cancel and should not also depend on how the page treats two directions in the same frame.

Four runs of pushes would mean four copies of the loop that alternates held and released frames, so a small helper next to the other pad helpers is worthwhile. Assigning `offsetX` and `offsetY` directly would be shorter, but the picture offset would then not match the page at the moment of the backup. Real pushes keep the two consistent, as they are in the game.

Entering at a nonzero offset has one consequence for cleanup. Until now a successful cancel left `___xofs` at 0, so the test had nothing to reset. Now it leaves 6 and -4 in globals that outlive the page, so both have to be set back to 0 at the end. The vibration test already resets its flag and motor request before it finishes, so the extra cancel there needs no further cleanup.

@@ -57,6 +57,18 @@
     return eInputManager::motorStatus == eInputManager::kMotorStop;
 }
 
+// That many pushes of one logical button on the page: each is a held frame and then a released
+// one, without which the next push would count as the same one still held.
+void pushTimes(eSCMenu& page, int button, int n)
+{
+    for (int i = 0; i < n; i++) {
+        holdButton(button);
+        page.update(1.0f);
+        holdButton(0);
+        page.update(1.0f);
+    }
+}
+
 } // namespace
 
 TEST(VibrationItem, TheRumbleRunsFortyFramesAfterSwitchingOnAndStopsAtOnceOtherwise)
@@ -70,6 +82,8 @@
     item.setDefaultValue(false);
     item.backupValue();
     item.cursorOn();
+    // Disabled first, so that an enabled flag afterwards can only come from incrementValue.
+    eVibrate::_isVibrationEnabled = false;
     // Set running first, so that a stopped motor afterwards can only come from incrementValue.
     eInputManager::motorStatus = eInputManager::kMotorStart;
     item.incrementValue();
@@ -91,26 +105,37 @@
     struct Case {
         const char* name;
         void (*act)(eVibrationOnOff&);
+        bool on; // the item's value and the applied flag afterwards
     };
     const Case stops[] = {
-        {"cursor off", [](eVibrationOnOff& i) { i.cursorOff(); }},
-        {"switched off", [](eVibrationOnOff& i) { i.decrementValue(); }},
-        {"cancelled", [](eVibrationOnOff& i) { i.restoreBackupValue(); }},
+        {"cursor off", [](eVibrationOnOff& i) { i.cursorOff(); }, true},
+        {"switched off", [](eVibrationOnOff& i) { i.decrementValue(); }, false},
+        {"cancelled", [](eVibrationOnOff& i) { i.restoreBackupValue(); }, false}, // the backup was off
     };
     for (const Case& c : stops) {
         SCOPED_TRACE(c.name);
         // Every case starts switched on, with a zero frame count and a running motor, so nothing
         // carries over from the forty-frame run or the case before.
         item.setDefaultValue(true);
+        // setDefaultValue does not apply the value, so the flag is set by hand; otherwise it
+        // would still be off from the case before.
+        eVibrate::_isVibrationEnabled = true;
         item.framesOn = 0;
         eInputManager::motorStatus = eInputManager::kMotorStart;
         c.act(item);
         EXPECT_TRUE(rumbleStopped());
-    }
-    // Holds because the cancelled case runs last: it was set to true just before, and restoring
-    // the backup turned it off.
-    EXPECT_FALSE(item.value) << "the backup was off";
-    EXPECT_FALSE(eVibrate::_isVibrationEnabled);
+        EXPECT_EQ(item.value, c.on);
+        EXPECT_EQ(eVibrate::_isVibrationEnabled, c.on);
+    }
+    // The other way round: the backup member starts as off, so only a backup of on shows that
+    // backupValue stores the value.
+    item.setDefaultValue(true);
+    item.backupValue();
+    item.decrementValue();
+    EXPECT_FALSE(item.value);
+    item.restoreBackupValue();
+    EXPECT_TRUE(item.value) << "the backup was on";
+    EXPECT_TRUE(eVibrate::_isVibrationEnabled);
     GetCapturedStdout();
     // These statics are shared with other tests, so they are put back by hand.
     eVibrate::_isVibrationEnabled = true;
@@ -177,21 +202,28 @@
 {
     CaptureStdout();
     eSCMenu page;
+    // Entered 3 steps right and 2 up: the backup members start as 0, so an offset of 0 would
+    // come back even if backupValue stored nothing.
+    pushTimes(page, kRight, 3);
+    pushTimes(page, kUp, 2);
     page.backupValue();
-    // Even frames push and odd frames release: 30 pushes, clamped to 25 steps, give the picture
-    // offset of 50 expected below.
-    for (int i = 0; i < 60; i++) {
-        holdButton(i % 2 ? 0 : kRight);
-        page.update(1.0f);
-    }
-    // Copied now because restoreBackupValue overwrites ___xofs.
-    const int moved = ___xofs;
+    // Past both limits: 25 steps right and 20 up give the picture offsets of 50 and -40
+    // expected below.
+    pushTimes(page, kRight, 30);
+    pushTimes(page, kUp, 25);
+    // Copied now because restoreBackupValue overwrites ___xofs and ___yofs.
+    const int movedX = ___xofs, movedY = ___yofs;
     page.restoreBackupValue();
     const std::string out = GetCapturedStdout();
-    EXPECT_EQ(moved, 50);
-    EXPECT_EQ(page.offsetX, 0.0f);
-    EXPECT_EQ(___xofs, 0);
+    EXPECT_EQ(movedX, 50);
+    EXPECT_EQ(movedY, -40);
+    EXPECT_EQ(page.offsetX, 3.0f);
+    EXPECT_EQ(page.offsetY, 2.0f);
+    EXPECT_EQ(___xofs, 6);
+    EXPECT_EQ(___yofs, -4);
     EXPECT_NE(out.find("backupValue: "), std::string::npos);
+    // The cancel leaves the offset of entering in these globals, so they are put back by hand.
+    ___xofs = ___yofs = 0;
     releasePad();
 }
 
